Make the report traffic of the emulator's socket server cheaper. Today every input report from the module costs its own queued event and its own socket write, even when several pile up while the server's thread is busy. In the other direction, each read from the client goes through a temporary byte array and a temporary list of messages before the module gets its output reports. Short turnarounds and monitoring periods make both paths run constantly. A burst should cost little more than a single report. The bytes on the wire, their order and the dropping of reports for a departed client must stay the same, and no report may be held back to wait for more.

The two directions of report traffic meet in this class, and both do work per report that can be shared. Outbound, the input sink given to `setSinks` runs on the module's thread and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for each body. Every call allocates an event that carries a copy of the `QPointer` and of the body. The server's thread then builds the message, encodes it and calls `sendToClient`, which checks the client and writes.

That is fine when the server's thread is idle between reports. When it falls behind, because it is busy with client input or simply not scheduled, the events pile up one per report and are then worked off one at a time. The cost of a backlog therefore grows in events, client checks and `write` calls, although all of those reports go to the same socket one after the other.

What I want is for reports that arrive while a delivery is already queued to join that delivery. This needs a small buffer shared by the two threads. `ClientOutbox` holds the encoded bytes behind a mutex, and its `append` returns true only if the buffer was empty before. Only then does the sink post an event. The event takes everything gathered so far and hands it to `sendToClient` as a single write.

Using emptiness as the signal is safe because `append` and `take` both lock the same mutex. If `append` runs before `take`, its bytes are part of the batch being taken. If it runs after, it finds the buffer empty and posts a new event. An encoded message always has at least its three header bytes, so an append never leaves the buffer empty, and no report can be stranded without an event to deliver it.

As an example, suppose three input reports come while the server's thread is occupied. An INPUT message is 3 header bytes plus a 63-byte body, so 66 bytes. The present code queues three events and makes three writes of 66 bytes. With the outbox, the first report posts an event, the second and third only append, and the event makes one write of 198 bytes. The client reads the same 198 bytes in the same order. A single report on an idle server still posts its event immediately, so nothing waits for a batch to fill.

A timer that flushes periodically would batch more, but it would add latency to every answer, and this server imitates a device whose turnaround may be a single millisecond. I also reject writing to the socket directly from the sink, since the socket belongs to the server's thread, as the comment above the sinks says. Batching only what has already piled up gives the saving without either drawback.

The removal notice has to use the same outbox. If REMOVE kept its own queued event while the inputs were batched, its place relative to them would depend on which event was posted first. Consider an input appended after a take but before the removal: a separate path would make the order something to argue about. With a shared `post` lambda for both sinks, REMOVE is simply the last thing appended, and it leaves after every input that came before it.

Lifetime is the other point to get right. Each served client gets its own outbox, held by a `shared_ptr` in the sinks and in any event still queued. When a client leaves and another is served, an old event can only carry the old client's bytes, and `sendToClient` compares that client with `m_client` and drops them as it does today. The outbox keeps the socket in a `QPointer`, so a deleted socket reads as null. The events still use `this` as their context object, so Qt discards them if the server is destroyed first.

Encoding moves to the module's thread, because the outbox stores finished bytes rather than a list of bodies. That is a small, fixed amount of work per report, and building and encoding a message should touch no shared state. The lock is held only for an append or for an exchange of the byte array, never during a socket write or a call into the emulator. A `setSinks` call that waits for a running sink therefore cannot deadlock on it.

Inbound, `readClient` calls `readAll`, which creates a byte array only for it to be appended to `m_buffer`. `takeAll` then collects the decoded messages in a list that is walked once and thrown away. I can size `m_buffer` to hold the available bytes and read directly behind what is left of an unfinished message. If the read returns fewer bytes, or -1 on an error, truncating to `kept` plus the non-negative result leaves no filler bytes behind.

For decoding, `decodeFront` gives one message at a time with the number of bytes it consumed, which lets me pass each output report on directly. Take a buffer of 144 bytes: two OUTPUT messages of 67 bytes and the first 10 bytes of a third. The present code builds a list of two messages, writes both reports and keeps 10 bytes. The loop moves `consumed` from 0 to 67 to 134, writes the same two reports, stops at `Incomplete` and removes 134 bytes once, so the same 10 bytes remain. Skipped messages advance `consumed` without reaching the module, and complete messages of another type are ignored as before.

A test should check results rather than count events. One worthwhile case lets the module send several input reports while the server's event loop is not running, then runs it and checks that the client decodes ARRIVE followed by every input in order, with REMOVE last if the module goes away. Another sends two output reports and part of a third in one write, completes the third later, and expects the module's `outputLog` to hold all three in order. A reconnect with reports still queued should show that the new client's stream begins with its own ARRIVE.

@@ -5,8 +5,46 @@
 
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QMutex>
+#include <memory>
+#include <utility>
 
 using qel::HidSocketMessage;
+
+namespace {
+
+// Encoded messages on their way from the module's thread to one served client. Those that come while a
+// delivery is already queued join it, so a burst costs one event and one write.
+class ClientOutbox
+{
+public:
+    explicit ClientOutbox(QLocalSocket* client) : m_client(client) {}
+
+    QLocalSocket* client() const { return m_client.data(); }
+
+    // True when no delivery is queued yet: the caller has to queue one.
+    bool append(const QByteArray& message)
+    {
+        QMutexLocker locker(&m_mutex);
+        const bool wasEmpty = m_bytes.isEmpty();
+        m_bytes += message;
+        return wasEmpty;
+    }
+
+    // Everything gathered so far; the next append asks for a new delivery.
+    QByteArray take()
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+private:
+    const QPointer<QLocalSocket> m_client;
+    QMutex m_mutex;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 EmulatorSocketServer::EmulatorSocketServer(qel::emu::ModuleEmulator& emulator, QObject* parent)
     : QObject(parent), m_emulator(emulator)
@@ -65,18 +103,16 @@
     sendToClient(socket, HidSocketMessage::arrive(device).encode());
 
     // The sinks run on the module's thread; the socket belongs to this one.
-    QPointer<QLocalSocket> client = socket;
-    m_emulator.setSinks(
-        [this, client](const QByteArray& body) {
-            QMetaObject::invokeMethod(
-                this, [this, client, body] { sendToClient(client, HidSocketMessage::input(body).encode()); },
-                Qt::QueuedConnection);
-        },
-        [this, client] {
-            QMetaObject::invokeMethod(
-                this, [this, client] { sendToClient(client, HidSocketMessage::remove().encode()); },
-                Qt::QueuedConnection);
-        });
+    // Both sinks share one outbox, which keeps REMOVE behind the reports sent before it.
+    const auto outbox = std::make_shared<ClientOutbox>(socket);
+    const auto post = [this, outbox](const QByteArray& message) {
+        if (!outbox->append(message))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, outbox] { sendToClient(outbox->client(), outbox->take()); }, Qt::QueuedConnection);
+    };
+    m_emulator.setSinks([post](const QByteArray& body) { post(HidSocketMessage::input(body).encode()); },
+                        [post] { post(HidSocketMessage::remove().encode()); });
     // Anything the client sent before it was served.
     if (socket->bytesAvailable() > 0)
         readClient();
@@ -86,10 +122,25 @@
 {
     if (!m_client)
         return;
-    m_buffer += m_client->readAll();
-    for (const HidSocketMessage& message : HidSocketMessage::takeAll(m_buffer))
-        if (message.type() == HidSocketMessage::Type::Output)
-            m_emulator.writeOutputReport(message.report());
+    // Read straight behind what is left of an unfinished message.
+    const qsizetype kept = m_buffer.size();
+    m_buffer.resize(kept + qsizetype(m_client->bytesAvailable()));
+    const qint64 got = m_client->read(m_buffer.data() + kept, m_buffer.size() - kept);
+    m_buffer.truncate(kept + qsizetype(qMax<qint64>(got, 0)));
+
+    // Each report goes to the module as it is decoded; the buffer is cut once, at the end.
+    qsizetype consumed = 0;
+    for (;;) {
+        const HidSocketMessage::Decoded front =
+            HidSocketMessage::decodeFront(QByteArrayView(m_buffer).sliced(consumed));
+        if (front.status == HidSocketMessage::Status::Incomplete)
+            break;
+        consumed += front.consumed;
+        if (front.status == HidSocketMessage::Status::Complete
+            && front.message.type() == HidSocketMessage::Type::Output)
+            m_emulator.writeOutputReport(front.message.report());
+    }
+    m_buffer.remove(0, consumed);
 }
 
 void EmulatorSocketServer::dropClient()
@@ -114,7 +165,7 @@
 
 void EmulatorSocketServer::sendToClient(QLocalSocket* client, const QByteArray& bytes)
 {
-    // Reports queued for a client that has gone since are dropped.
+    // `bytes` may hold several messages; those queued for a client that has gone since are dropped.
     if (client && client == m_client && client->state() == QLocalSocket::ConnectedState)
         client->write(bytes);
 }
